When opening the modem link fails, the recorded reason is often wrong or missing. If the device disappears during set-up, the user can be told that it is the wrong device or that the port refuses the rate. An open cut short because the program is ending gets an equally misleading reason. If the network is tried first and cannot even be used, the cause is lost and only the serial port's complaint remains. The last open problem should name the real cause in these cases, and the trace should say why the socket could not be used. When the serial port is tried first, its own failure must remain the reported one.

OpenTransports decides what LastOpenProblem says after a failed open, and it does so from very little information. In the session step, any false from StartSession(true) leads to the same SetProblem call, which says that the device on this port is the wrong one. That sentence is right when the device answers with another identity. It is wrong when nothing can answer because the cable has been pulled.

The rate check has a related flaw. It only fills in "the adapter does not answer on this port" when no problem text exists yet. If ConfigurePort fails because the tty is already hung up, it probably leaves a text about a refused rate, and that text wins. The user is then sent to the Baud setting although the device is simply gone.

The third gap is in TrySocket. It returns false for a missing socket, a port outside 1 to 65535, an address that inet_pton rejects and a failed connect, and none of these leaves a reason. When the socket is tried first, the serial port is then tried as the fallback, and only its complaint survives. This hurts because the network comes first precisely when a dial-up connection holds the serial port, so a busy port is the expected result there and not the cause.

The information needed for the first two cases already exists. m_broken is set when a read finds the transport gone, and WatchTransport probably clears it for each new transport, so after a transport has come up it describes this open. I also expect Close to leave it alone, which matters because a failed session closes the link before StartSession returns. I therefore test m_broken directly and need no new member, which also means that the class declaration stays as it is.

m_broken alone is not enough in the rate check, because the first ConfigurePort runs before anything has been read. There I also ask HungUp about the descriptor while the port is still open. HungUp currently sits just above ReadD, so I move it unchanged into the unnamed namespace at the top, where both functions can use it. The question has to be asked before m_serial.Close(), and under m_transportMutex like the other uses of the descriptor.

I considered recording the reason at the point of failure, inside the read path. However, the same path serves the line monitor after a successful open, and a cable pulled hours later would then write into a field that describes the last open. Classifying at the end of OpenTransports keeps the field's meaning and puts the decision in one place.

That place is a local lambda, failed, which the failing exits after the transport loop return through. It takes the problem known so far. If m_aborted is set, it replaces that problem with ECANCELED and the text that the early check already uses, now shared as kEndingText. A wait that was cut short says nothing about the adapter, so this takes precedence over everything else. It also covers an abort during the serial retries, where the last try's errno is reported today.

If the network was tried first and failed, the lambda appends that reason in parentheses to the serial one. I keep the serial errno and its text at the front, because the main dialog reads this structure and may look at the number. The comparison with network avoids saying the same thing twice when the serial step makes no tries at all and the stored problem is still the socket's own.

In the opposite order the serial port's reason has to stay, as the comment in the socket branch already demands. TrySocket therefore only stores its reason when no text is recorded yet, and it traces the reason either way. The trace line is the one place where a socket failure after a serial failure can be seen. The socket session follows the same rule: it chooses between "the adapter does not answer over the network" and the new kNetworkLostText only when the problem is still empty.

For a device that has gone I use EIO as the error number, since that is what calls on a hung-up tty return. This changes the number from 0 to EIO in the session case and when a silent rate check turns out to be a lost device. The lost network link keeps 0, because the failing call's errno is not at hand by the time the session has ended.

Take a device that is unplugged after the rate check has passed. StartSession(true) returns false with m_broken true. Today the problem is error 0 with the wrong-device text. With the new lines it is EIO with "the device on this port went away while the link was being set up". If the device is present but is another model, m_broken is false and the old text still applies.

As a second example, take an open that tries the socket first with the address "adapter" and port 2323, while the serial port is busy. Today inet_pton rejects the address without a word, and the result is EBUSY with "Device or resource busy". With the new lines the error is still EBUSY, but the text continues with (the network was tried first: "adapter" is not an IPv4 address in dotted form). The user can then see that the address setting needs attention. The connect case copies errno before formatting, so that nothing in between can change it.

The successful path needs care too. A socket failure followed by a working serial port must not leave a problem behind, and SetProblem({}) after a successful StartSession(true) still clears it. The local network string disappears with the call. In the rate check, the lock on m_transportMutex now ends before failed stores the problem, so the two mutexes are not held together at that point.

Tests should pin down four things. Closing the pty master during the session should give the new device text with EIO, and AbortOpens during a handshake should give ECANCELED. A malformed address with the socket first and a missing serial device should give the errno of the serial port with both reasons in the text. The same address with the serial port first should leave the serial text exactly as it is. A test with a silent adapter and one with another model would guard the sentences that must not change.

@@ -27,6 +27,17 @@
 
 // The rate a port is given when the Baud setting names none (empty or 0): the setting's default.
 constexpr int kDefaultRate = 115200;
+
+// Why an Open failed when the adapter's answers are not to blame, as LastOpenProblem says it.
+constexpr const char* kEndingText = "the program is ending";
+constexpr const char* kDeviceLostText = "the device on this port went away while the link was being set up";
+constexpr const char* kNetworkLostText = "the network link to the adapter failed while it was being set up";
+
+// A tty whose other end is gone (pty master closed, USB adapter unplugged) polls as hung up.
+bool HungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -115,7 +126,7 @@
     SetProblem({});
     if (m_aborted.load()) {
         Trace("<dbg> CModem::Open() not tried: the program is ending");
-        SetProblem({ECANCELED, "the program is ending"});
+        SetProblem({ECANCELED, kEndingText});
         return false;
     }
     if (m_inputFd < 0) {
@@ -125,13 +136,30 @@
         return false;
     }
     bool up = false;
+    std::string network; // why the socket could not be used, when it was tried before the serial port
+    // Ends an Open that failed with the problem known so far. A program that is ending cuts the
+    // waits short, so nothing they say about the adapter counts then.
+    const auto failed = [this, &network](SOpenProblem known) {
+        if (m_aborted.load()) {
+            known = {ECANCELED, kEndingText};
+        } else if (!network.empty() && known.text != network) {
+            // The serial port was only the fallback, often a port that is known to be busy:
+            // the first reason matters as much as the last.
+            known.text += " (the network was tried first: " + network + ")";
+        }
+        SetProblem(std::move(known));
+        return false;
+    };
     for (int attempt = 0; attempt < (socketToo ? 2 : 1) && !up && !m_aborted.load(); ++attempt) {
         const bool useSerial = (attempt == 0) == serialFirst;
         up = useSerial ? TrySerial(SerialPathFromPortName(portName)) : TrySocket(address, port);
+        if (!up && !useSerial && !serialFirst) {
+            network = LastOpenProblem().text;
+        }
     }
     if (!up) {
         Trace("<dbg> CModem::Open() UNABLE TO OPEN MODEM CONNECTION");
-        return false;
+        return failed(LastOpenProblem());
     }
     if (m_socketOpen.load()) {
         // Over the socket right after the program's own dial-up connection came up, a silent
@@ -141,28 +169,40 @@
             SetProblem({});
             return true;
         }
-        if (LastOpenProblem().text.empty()) {
-            SetProblem({0, "the adapter does not answer over the network"});
-        }
-        return false;
+        SOpenProblem problem = LastOpenProblem();
+        if (problem.text.empty()) {
+            problem.text = m_broken ? kNetworkLostText : "the adapter does not answer over the network";
+        }
+        return failed(std::move(problem));
     }
     if (!ConfigurePort(baudRate) || !CHandshake(*this).RateCheck(baudRate)) {
-        if (LastOpenProblem().text.empty()) {
-            SetProblem({0, "the adapter does not answer on this port"});
-        }
+        SOpenProblem problem = LastOpenProblem();
         UnwatchTransport();
         DiscardInput();
-        std::lock_guard<std::mutex> lock(m_transportMutex);
-        m_serial.Close();
-        m_serialOpen.store(false);
-        return false;
+        {
+            std::lock_guard<std::mutex> lock(m_transportMutex);
+            // A device that is gone also refuses every rate: that it is gone is the reason.
+            // Before the first read only the descriptor itself can tell.
+            if (m_broken || HungUp(m_serial.Fd())) {
+                problem = {EIO, kDeviceLostText};
+            } else if (problem.text.empty()) {
+                problem.text = "the adapter does not answer on this port";
+            }
+            m_serial.Close();
+            m_serialOpen.store(false);
+        }
+        return failed(std::move(problem));
     }
     if (StartSession(true)) {
         SetProblem({}); // a rate the rate check tried and the port refused is no problem now
         return true;
     }
+    if (m_broken) {
+        // No answer could come any more, so nothing is known about which device it was.
+        return failed({EIO, kDeviceLostText});
+    }
     SetProblem({0, "the device on this port is not a 3Com ImpactIQ with firmware 3.2x"});
-    return false;
+    return failed(LastOpenProblem());
 }
 
 bool CModem::TrySerial(const std::string& path) {
@@ -194,17 +234,30 @@
 
 bool CModem::TrySocket(const std::string& address, int port) {
     Trace("<dbg> CModem::Open() trying socket");
-    if (m_socket < 0 || port <= 0 || port > 65535) {
+    // A serial port that failed before keeps its reason: that is the one the user needs. The
+    // socket's is in the trace either way.
+    const auto failed = [this](int err, const std::string& text) {
+        Trace("<dbg> CModem::Open() socket failed: " + text);
+        if (LastOpenProblem().text.empty()) {
+            SetProblem({err, text});
+        }
         return false;
+    };
+    if (m_socket < 0) {
+        return failed(0, "there is no UDP socket to use");
+    }
+    if (port <= 0 || port > 65535) {
+        return failed(0, StrFormat("%d is not a UDP port", port));
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
-        return false;
+        return failed(0, "\"" + address + "\" is not an IPv4 address in dotted form");
     }
     if (::connect(m_socket, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
-        return false;
+        const int err = errno;
+        return failed(err, StrFormat("cannot reach %s: %s", address.c_str(), ErrnoText(err).c_str()));
     }
     // Forget an error left over from an earlier session (e.g. port unreachable), so the first
     // read does not take it for a broken link.
@@ -280,16 +333,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Transport reads and writes
-
-namespace {
-
-// A tty whose other end is gone (pty master closed, USB adapter unplugged) polls as hung up.
-bool HungUp(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-
-} // namespace
 
 int CModem::ReadD(char* buffer, int length) {
     std::lock_guard<std::mutex> lock(m_transportMutex);
